The string space tests do not pin the count of length plus 2 to the byte. The table of exact fills shows that strings adding up to 32768 fit, but not that one byte more in the last string is refused, and every length in it is even. A miscount of a byte or two could go unnoticed. I want the tests to check exactly how much room is left: beside a nearly full space, after strings in various positions are freed, for LeftText and MidText results, and after moves, self-assignment and compaction in a growing table. Existing checks stay.

The rule these tests exist for is arithmetic: a string costs its length plus 2, and the costs of all live strings may reach 32768 but not pass it. The fill table tests one side of that rule, because its cases add up to exactly 32768. Nothing in the table looks at 32769, which is where a wrong count would show.

TwoHalves makes the gap concrete. Its two strings of 16382 bytes cost 16384 each, so they fill the space. Suppose the run-time charged the length alone. The two strings would then cost 32764, and they would still fit, so the case would pass. With a last string of 16383 bytes, the correct cost is 16384 plus 16385, which is 32769, and the string must come back empty. Under the faulty count the same pair costs 32765, the string is accepted, and the check fails as it should.

The table has a second blind spot: its lengths are 32766, 16382, 4094, 30 and the mixed 20000, 10000, 2000, 500, 200, 50 and 4, all of them even. A count that rounded odd lengths up to a whole word would agree with the right one for every row. I add OddLengths, where 10001, 333, 77 and 22349 cost 10003, 335, 79 and 22351, a total of 32768. I also add LastStringOfOneByte, where 32763 and 1 cost 32765 and 3.

The other checks I have in mind all ask the same question, namely how long a string still fits at this moment. I therefore want one helper that answers it, LongestThatFits, rather than a pair of hand-chosen lengths in each test. It halves the interval between a length known to fit and one known to be refused. It starts from 0 and String::MaximumLength + 1, and it stops when the two are neighbours.

The runtime header also declares StringSpaceFree, which reports the bytes that no live string holds, and calling it would be shorter. I prefer to ask for real strings. What a program depends on is whether its string comes back whole or empty, and a reported figure could be right while the claim itself is off by one. Asking by claiming tests the behaviour directly.

For the probe I use String::OfLength, which the header describes as giving the empty string when the space cannot hold the request. It needs no source bytes, so the search does not build a Filler for each step. Each probe is a temporary inside the if condition and dies before the next one is made, so the helper leaves nothing claimed behind it. It has to run inside a program's main flow, like any other use of the space here, and its comment says so.

The helper has one limit. It returns 0 both when no byte is free and when one or two are free, since even a string of one byte costs 3. That is the correct answer to the question of the longest string that fits, but it means a result of 0 alone does not prove an exact fill. Where a fill matters, the survivors' bytes are compared as well, and the rooms expected after freeing are well defined because freeing any string gives back at least 3 bytes.

The second test on FullSpaceTable makes all strings of a case but the last, then asks for the last with one byte more. It expects length 0, and then expects the room to be exactly the last length of the row. For OddLengths the first three strings take 10417 bytes and leave 22351. The request for 22350 bytes costs 22352 and is refused, while the room must still be 22349. This also shows that a refused request takes nothing. In the row with a single string the longer request is 32767 bytes, past the largest length as well as past the room, and the expected result is the same.

Freed space deserves its own table, because where a hole lies may matter to the compaction. I choose six strings of 5000, 1, 8191, 300, 12000 and 7264 bytes, which cost 32768 together. The cases free the first, the one-byte string, the last, two neighbours, two apart, every other one, all but one, and all of them. The room must be the sum of the freed costs less 2. Freeing the strings of 8191 and 300 bytes gives back 8193 plus 302, which is 8495, so a single string of 8493 bytes must fit.

That table also covers variables that have become empty. The freed elements stay in the vector as empty strings, so an empty string that still cost something would make the room too small. When all six are freed, the expected room is 32766, the full MaximumLength, with six empty variables still alive. The bytes of the remaining strings are compared after the probing, which by then has probably compacted the space.

Services make their results through the same space, so I want the boundary there too. A source of 20000 bytes costs 20002 and leaves 12766, so a result of 12764 bytes just fits and one of 12765 does not. I check that LeftText and MidText each return the right bytes at the first length and the empty string at the second. MidText starts at 101, so its bytes must match the source from index 100, and the source itself must be unchanged at the end.

In the move test, the present lines show that the moved string survives beside one of 32000 bytes. They do not show that its bytes are counted once, or that the bytes of the overwritten "old" were given back. The six bytes of "/R1 /2" cost 8 and the filler 32002, so 758 bytes are free and the longest string is 756. If "old" still held its 5 bytes, the answer would be 751.

The last two spots follow the same pattern. After assigning "COM3 added" to itself by copy and by move, its 10 bytes must cost 12 once, which leaves room for 32754. In the growing table, 26 strings of 700 bytes survive at 702 each and the large one costs 8002. That makes 26254 bytes, and the room must be 6512. I put these checks inside the flow, as the move test already does for filler2, because the strings must be alive when the room is measured.

All expected figures come from the stated cost of length plus 2 and the size of 32768. I still have to run the whole suite, because the exact refusal at one byte over is taken from that stated rule. A failure there would mean that the run-time counts differently from what it promises, and the numbers in the tests should not be adjusted to hide it.

@@ -46,6 +46,23 @@
   EXPECT_EQ(machine.unexpectedCalls(), 0u);
 }
 
+// The length of the longest string that fits beside the live ones; 0 when not
+// even one byte does. It asks for strings as a program would and keeps none,
+// so it belongs inside a program's main flow.
+uint16_t LongestThatFits() {
+  uint16_t fits = 0;
+  uint16_t refused = String::MaximumLength + 1;
+  while (refused - fits > 1) {
+    uint16_t length = static_cast<uint16_t>((fits + refused) / 2);
+    if (String::OfLength(length).length() == length) {
+      fits = length;
+    } else {
+      refused = length;
+    }
+  }
+  return fits;
+}
+
 // Lengths whose counted sizes (length plus 2) add up to exactly 32768.
 struct FillCase {
   const char* name;
@@ -77,6 +94,35 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].size(), expected[i].size()) << "string " << i;
+    EXPECT_TRUE(got[i] == expected[i]) << "string " << i << " has other bytes";
+  }
+}
+
+TEST_P(FullSpaceTable, OneByteMoreInTheLastStringIsTooMuch) {
+  const FillCase& c = GetParam();
+  size_t others = c.lengths.size() - 1;
+  uint16_t refusedLength = 1;
+  uint16_t room = 0;
+  std::vector<std::string> expected;
+  std::vector<std::string> got;
+  InFreshProgram([&] {
+    std::vector<String> strings;
+    strings.reserve(others);
+    for (size_t i = 0; i < others; ++i) {
+      expected.push_back(Filler(c.lengths[i], static_cast<uint8_t>(i)));
+      strings.push_back(StringOf(expected.back()));
+    }
+    String tooLong = StringOf(Filler(c.lengths.back() + 1u, 77));
+    refusedLength = tooLong.length();
+    // Nothing was taken for it: the length of the table still fits.
+    room = LongestThatFits();
+    for (const String& s : strings) got.push_back(BytesOf(s));
+  });
+
+  EXPECT_EQ(refusedLength, 0);
+  EXPECT_EQ(room, c.lengths.back());
+  ASSERT_EQ(got.size(), others);
+  for (size_t i = 0; i < others; ++i) {
     EXPECT_TRUE(got[i] == expected[i]) << "string " << i << " has other bytes";
   }
 }
@@ -87,9 +133,64 @@
     {"EightEqualStrings", Repeated(4094, 8)},
     {"ThousandTwentyFourSmallStrings", Repeated(30, 1024)},
     {"MixedLengths", {20000, 10000, 2000, 500, 200, 50, 4}},
+    {"OddLengths", {10001, 333, 77, 22349}},
+    {"LastStringOfOneByte", {32763, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fills, FullSpaceTable, testing::ValuesIn(kFills), CaseName<FillCase>);
+
+// Strings that fill the space together; each case frees some of them, by index.
+const uint16_t kHoleLengths[] = {5000, 1, 8191, 300, 12000, 7264};
+
+struct HoleCase {
+  const char* name;
+  std::vector<size_t> freed;
+};
+
+class HoleTable : public testing::TestWithParam<HoleCase> {};
+
+TEST_P(HoleTable, TheFreedBytesAreExactlyTheRoomForOneNewString) {
+  const HoleCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (uint16_t length : kHoleLengths) expected.push_back(Filler(length, static_cast<uint8_t>(length)));
+
+  uint32_t freedBytes = 0;
+  uint16_t roomBefore = 1;
+  uint16_t roomAfter = 0;
+  std::vector<std::string> got;
+  InFreshProgram([&] {
+    std::vector<String> strings;
+    for (const std::string& bytes : expected) strings.push_back(StringOf(bytes));
+    roomBefore = LongestThatFits();
+    for (size_t i : c.freed) {
+      strings[i] = String();
+      expected[i].clear();
+      freedBytes += kHoleLengths[i] + 2u;
+    }
+    roomAfter = LongestThatFits();
+    for (const String& s : strings) got.push_back(BytesOf(s));
+  });
+
+  EXPECT_EQ(roomBefore, 0);
+  EXPECT_EQ(roomAfter, freedBytes - 2);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << "string " << i << " has other bytes";
+  }
+}
+
+const HoleCase kHoles[] = {
+    {"FirstString", {0}},
+    {"StringOfOneByte", {1}},
+    {"LastString", {5}},
+    {"TwoNeighbours", {2, 3}},
+    {"TwoApart", {0, 4}},
+    {"EveryOther", {1, 3, 5}},
+    {"AllButOne", {0, 1, 3, 4, 5}},
+    {"AllStrings", {0, 1, 2, 3, 4, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holes, HoleTable, testing::ValuesIn(kHoles), CaseName<HoleCase>);
 
 TEST(StringSpace, FreedSpaceIsReclaimedAndEverySurvivorKeepsItsBytes) {
   std::vector<std::string> survivorsBefore;
@@ -176,6 +277,26 @@
   EXPECT_TRUE(bigBefore == Filler(30000, 5));
   EXPECT_TRUE(bigAfter == Filler(30000, 5));
   EXPECT_TRUE(smallAfter == Filler(100, 6));
+}
+
+TEST(StringSpace, AServiceResultMayTakeTheLastByteOfRoomAndNoMore) {
+  std::string source = Filler(20000, 5);
+  std::string left, middle, sourceAfter;
+  uint16_t leftTooLong = 1;
+  uint16_t middleTooLong = 1;
+  InFreshProgram([&] {
+    String text = StringOf(source);  // counted as 20002: 12766 bytes are left
+    left = BytesOf(LeftText(text, 12764));
+    leftTooLong = LeftText(text, 12765).length();
+    middle = BytesOf(MidText(text, 101, 12764));
+    middleTooLong = MidText(text, 101, 12765).length();
+    sourceAfter = BytesOf(text);
+  });
+  EXPECT_TRUE(left == source.substr(0, 12764));
+  EXPECT_EQ(leftTooLong, 0);
+  EXPECT_TRUE(middle == source.substr(100, 12764));
+  EXPECT_EQ(middleTooLong, 0);
+  EXPECT_TRUE(sourceAfter == source);
 }
 
 TEST(StringSpace, AStringLongerThanTheLargestLengthIsTheEmptyString) {
@@ -259,6 +380,8 @@
     String filler2 = StringOf(Filler(32000, 2));
     afterMore = BytesOf(c);
     EXPECT_EQ(filler2.length(), 32000);
+    // Only c and filler2 hold bytes, 8 and 32002; "old" and the moves' sources hold none.
+    EXPECT_EQ(LongestThatFits(), 756);
   });
   EXPECT_EQ(sourceLength, 0);
   EXPECT_EQ(moved, "/R1 /2");
@@ -276,6 +399,7 @@
     copied = BytesOf(a);
     a = std::move(alias);
     moved = BytesOf(a);
+    EXPECT_EQ(LongestThatFits(), 32754);  // its 12 bytes are counted once
   });
   EXPECT_EQ(copied, "COM3 added");
   EXPECT_EQ(moved, "COM3 added");
@@ -304,6 +428,8 @@
     for (int i = 0; i < 40; i += 3) strings[i] = String();
     String big = StringOf(Filler(8000, 200));
     got.push_back(BytesOf(big));
+    // 26 strings of 702 counted bytes are left, and the big one of 8002.
+    EXPECT_EQ(LongestThatFits(), 6512);
     for (const String& s : strings) got.push_back(BytesOf(s));
   });
   ASSERT_EQ(got.size(), 41u);
